The crash test shows that a killed install or update cleans up and leaves a valid game, but it stops there. It does not show that the same job can still succeed afterwards, so a leftover that blocks the next attempt would go unnoticed. After each kill that leaves the new version uninstalled, running the job again in the same home should install that version and leave nothing behind. The test should also check what the uninterrupted run installs, and should not accept a child that timed out or exited with an error as one that was killed.

The test runs the child once to its end to count the checkpoints, then kills it at each point, calls `InstallEngine::prepare` and inspects the result. The checks after a kill cover the apps in the games folder, the staging and downloads folders, the temp folder and the mounts. All of them describe a state at rest. None of them asks whether the launcher can still do its work from that state.

That matters because the home holds more than the folders being checked. A killed job may already have written launcher data elsewhere in the home, probably including a mark for the highest accepted build. If such data made the next attempt refuse version 2, every present check would still pass and the player would be stuck on version 1 or with no game. The loop cannot notice this, because `reset()` removes the whole home before the next kill.

So the main addition is a second run of the same job, with a kill point of 0, in the home that the killed job and the cleanup have left. It has to come before the next `reset()`, and it has to use the same plan. A separate test function would need to repeat the whole series of kills to reach the same states, so I put the rerun at the end of the existing loop body.

The rerun depends on knowing how the child ended, and `runChild` is too coarse for that. It returns `std::nullopt` for a timeout, for a signal and for a nonzero exit alike. The loop then asserts only `!runChild(plan, killAt)`, so any of the three counts as a kill. Suppose the child exits with code 1 while `killAt` is 5. Today the result is an empty optional, the negation is true, and the iteration goes on as though the process had died at point 5. That iteration would have tested an ordinary failure instead of a crash.

I therefore have `runChild` return a small `Run` value whose `end` is `failed`, `killed` or `finished`, together with the point count. A timeout or a nonzero exit gives `failed`, an exit status other than `NormalExit` gives `killed`, and exit code 0 gives `finished`. With the same child exiting with code 1 at point 5, the comparison with `Run::End::killed` is false and the test stops there. I do not go further and compare the signal number, because `QProcess` documents `exitCode()` as meaningful only for a normal exit.

The first, uninterrupted run has a similar gap. It is accepted when it reports at least 20 points, and the games folder is not examined. The reruns will rely on the claim that a finished child has installed version 2, so that claim should be established once on a fresh home, before any kill. If it fails there, the fault lies in the plain install and not in the recovery, and the failure appears in the right place.

Both uses need the same question answered, so I add `newGameInstalled`. It wants exactly one app from `LibraryScanner::scanAll`, with the plan's bundle identifier, build and short version, and a valid signature. Taking the expected values from the plan avoids repeating the number 2, and it ties the check to what the child was asked to install. The short version is optional in the plan, and comparing a `QString` with a `std::optional<QString>` works directly.

The cleanup and the search for leftovers would also be needed three times: after the complete run, after each kill and after each rerun. I move them together into `cleanUp`, which calls `prepare`, waits for it, and returns whatever is still in staging, downloads or the temp folder, plus an entry when something stays mounted under the scratch area. These are the conditions the loop already checks. Returning names instead of a boolean lets the failure message say what was left, which is more useful than the kill point alone.

The rerun must not happen when the killed job has already put version 2 in place. The engine may well refuse a request for a build that is already installed, and its refusals are only logged, so the child could wait for a job that does not start. Such a state is also already the desired end result. For that reason the loop continues with the next point when `newGameInstalled` is true, and only the other states get a second attempt.

Two cases show the effect. In the update row, a kill at an early point leaves one app at build 1. Today the iteration ends there with a pass; afterwards the child runs again, and the folder must hold build 2 alone. In the install row, the same kind of kill leaves an empty list, which today also passes, and the second run must then turn that into one app at build 2. If a late kill has already left build 2, both versions of the loop accept it without a further run.

The existing checks on the number of apps, the signature and the lowest allowed version stay as they are, directly after the cleanup. They still describe the state that the kill itself produces, and the rerun would hide a broken one if it came first. The order is therefore kill, cleanup, inspect, rerun, inspect again. The second `cleanUp` call also confirms that a job completed after a crash leaves nothing behind once a new start has cleaned up.

The cost is time. Each kill that leaves the old state now brings one more complete child run, so a row may take roughly twice as long, and it still has to be checked that this fits the time allowed for one test function. The bundle is small and the server is on the loopback interface, so I expect it to be acceptable. Sampling only some of the points would be cheaper, but the point whose leftovers block a retry is exactly the one nobody can name beforehand.

@@ -4,6 +4,8 @@
  * the home is reset and the child is killed at point N. InstallEngine::prepare then cleans up as a
  * new start would, and the test checks the games folder, downloads, staging, the temp folder and
  * mounts. The update row first places version 1, so exactly one valid bundle must remain.
+ * Unless version 2 is already in place by then, the child runs the same job once more, to its end
+ * and in the same home, and must install version 2.
  */
 #include "ReleaseFixture.h"
 
@@ -33,8 +35,15 @@
     test::TestServer m_server;
     const Catalog::Entry m_entry = test::gameEntry(u"game"_qs);
 
-    // Runs the child until it ends; gives how many points it passed when it was not killed.
-    std::optional<int> runChild(const InstallPlan &plan, int killAt)
+    // How one child ended, and how many points it passed when it finished.
+    struct Run {
+        enum class End { failed, killed, finished };
+        End end = End::failed;
+        int points = 0;
+    };
+
+    // Runs the child until it ends.
+    Run runChild(const InstallPlan &plan, int killAt)
     {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -45,12 +54,39 @@
         child.start(QStringLiteral(VANTRY_CRASH_CHILD),
                     {m_entry.id, plan.enclosureURL.toString(), QString::number(plan.expectedLength), plan.expectedSignature,
                      QString::number(plan.expectedVersion), QString::number(killAt)});
-        // A timeout, a signal or a nonzero exit gives nullopt; a child killed with SIGKILL does
-        // not end with NormalExit.
-        if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-            return std::nullopt;
+        // A timeout or a nonzero exit is a failure of the child, not a kill; a child killed with
+        // SIGKILL does not end with NormalExit.
+        if (!child.waitForFinished(120000))
+            return {};
+        if (child.exitStatus() != QProcess::NormalExit)
+            return {Run::End::killed, 0};
+        if (child.exitCode() != 0)
+            return {};
         // The child's standard output holds only the point count.
-        return child.readAllStandardOutput().trimmed().toInt();
+        return {Run::End::finished, child.readAllStandardOutput().trimmed().toInt()};
+    }
+
+    // True when the managed games folder holds one app: the valid bundle that `plan` installs.
+    static bool newGameInstalled(const InstallPlan &plan)
+    {
+        const QList<InstalledApp> apps = LibraryScanner::scanAll(Paths::managedGamesDirectory());
+        if (apps.size() != 1 || !CodesignVerifier::signatureValid(apps.constFirst().url))
+            return false;
+        const InstalledObservation &game = apps.constFirst().observation;
+        return game.bundleId == plan.expectedBundleId && game.version == plan.expectedVersion
+            && game.shortVersion == plan.expectedShortVersion;
+    }
+
+    // Cleans up as a new start does; gives what is still left of earlier jobs.
+    QStringList cleanUp() const
+    {
+        const QString downloads = Paths::downloadsDirectory(), staging = Paths::stagingDirectory();
+        // waitForFinished blocks until the cleanup ends.
+        InstallEngine::prepare(downloads, staging).waitForFinished();
+        QStringList left = test::entriesOf(staging) + test::entriesOf(downloads) + test::entriesOf(m_home.scratch(u"tmp"_qs));
+        if (!test::nothingMountedUnder(m_home.scratch({})))
+            left.append(u"a mount"_qs);
+        return left;
     }
 
 private Q_SLOTS:
@@ -74,8 +110,7 @@
         QFETCH(bool, update);
         // Version 2 is published once and reused by every run.
         const InstallPlan plan = test::publish(m_server, m_home.scratch(u"releases"_qs), m_entry, 2, test::gameBundle(m_entry, 2));
-        const QString install = Paths::managedGamesDirectory(), downloads = Paths::downloadsDirectory();
-        const QString staging = Paths::stagingDirectory(), tmp = m_home.scratch(u"tmp"_qs);
+        const QString install = Paths::managedGamesDirectory();
         // Removes the whole home and, for an update, rebuilds version 1 in the managed games
         // folder; it returns false if that build fails.
         const auto reset = [&] {
@@ -85,15 +120,16 @@
         QVERIFY(reset());
         // The set holds at least one point after an insert, so a KILL-AT of 0 never matches and
         // the child runs to its end.
-        const auto points = runChild(plan, 0);
-        // An empty optional does not compare >= 20, so a failed full run stops the test here.
-        QVERIFY(points >= 20);
-        qInfo("killing at each of %d points", *points);
-        for (int killAt = 1; killAt <= *points; ++killAt) {
+        const Run whole = runChild(plan, 0);
+        QVERIFY(whole.end == Run::End::finished && whole.points >= 20);
+        // The runs after a kill are judged by the same measure, so it must hold without one.
+        QVERIFY(newGameInstalled(plan));
+        QVERIFY(cleanUp().isEmpty());
+        qInfo("killing at each of %d points", whole.points);
+        for (int killAt = 1; killAt <= whole.points; ++killAt) {
             QVERIFY(reset());
-            QVERIFY2(!runChild(plan, killAt), "killed before its end");
-            // waitForFinished blocks until the cleanup ends.
-            InstallEngine::prepare(downloads, staging).waitForFinished();
+            QVERIFY2(runChild(plan, killAt).end == Run::End::killed, "killed before its end");
+            QStringList left = cleanUp();
             const QList<InstalledApp> apps = LibraryScanner::scanAll(install);
             const QString where = u"killed at point %1"_qs.arg(killAt);
             // An update must leave exactly one app; for an install the first term is always true
@@ -103,8 +139,16 @@
                 QVERIFY2(CodesignVerifier::signatureValid(app.url) && app.observation.version >= (update ? 1 : 2), qPrintable(where));
             // Nothing of the killed job may remain in staging, downloads or the temp folder, and
             // nothing may stay mounted.
-            QVERIFY2(test::entriesOf(staging).isEmpty() && test::entriesOf(downloads).isEmpty(), qPrintable(where));
-            QVERIFY2(test::entriesOf(tmp).isEmpty() && test::nothingMountedUnder(m_home.scratch({})), qPrintable(where));
+            QVERIFY2(left.isEmpty(), qPrintable(where + u", left: "_qs + left.join(u", "_qs)));
+            // The same job must still succeed in the home the killed one left, unless that one
+            // had already put the new game in place.
+            if (newGameInstalled(plan))
+                continue;
+            const QString again = where + u", then run again"_qs;
+            QVERIFY2(runChild(plan, 0).end == Run::End::finished, qPrintable(again));
+            QVERIFY2(newGameInstalled(plan), qPrintable(again));
+            left = cleanUp();
+            QVERIFY2(left.isEmpty(), qPrintable(again + u", left: "_qs + left.join(u", "_qs)));
         }
     }
 };
